A directory that cannot be opened or read to its end is treated as an empty one. `RemoveAllEntries` and `recursive_chown` then return true although entries were never touched, and `FindNamedEntry` and `TotalSize` give a wrong answer silently. When `NextEntry` returns null, `errno` should tell a failed listing from the real end. The first two should return false on a failed listing, and all four should log it. A directory that is gone still counts as empty. Removing a subdirectory whose parent refuses search should also work once the owner's rights are restored, including for a bare relative name.

The root of the problem is in `NextEntry`. When `opendir` fails, it sets `at_end_` and returns null, and when `readdir` returns null it does exactly the same. A loop over `NextEntry` therefore cannot tell a directory it has read completely from one it was never allowed to open. The same holds for a listing that breaks off halfway with a read error.

For a caller that only prints names this is tolerable, but two functions turn it into a false claim of success. `RemoveAllEntries` starts with `all = true` and clears it only when `RemoveCurrentEntry` fails. If the loop never runs, the result is true. `recursive_chown` falls out of its loop into `return true`, so a tree whose top directory changed hands but whose content was never visited is reported as handed over.

Take a directory `/scratch/job` with mode 0300 that holds one file, `out`, in a process that owns it and is not root. Today `opendir` fails with `EACCES`, `NextEntry` returns null at once, and `RemoveAllEntries` returns true while `out` is still there. With the change, the first `NextEntry` returns null with `errno` set to `EACCES`, and `RemoveAllEntries` logs the failure and returns false. `out` is still there, but now the caller knows it.

The class has no member in which to keep such an error, and adding one would mean changing the header. The result of `NextEntry` has to stay a plain pointer as well, because its callers loop until null. `errno` fits both constraints and is the convention `readdir` itself uses. So I define that a null result comes with `errno` 0 at the real end and with the error of the failed call otherwise. Only the call that ends the iteration carries the error, and later calls give 0 until a restart.

That convention needs care in two spots. `readdir` leaves `errno` alone at the end of the directory, so it must be cleared before each call, otherwise a stale value from an earlier `lstat` looks like a failure. `leave_priv` may also overwrite `errno` on the way out. I therefore keep the error in a local variable and store it into `errno` after the privilege state has been switched back. Callers must read it directly after their loop, before their own `leave_priv`.

Four loops need the same judgement, so it belongs in one small helper that takes the path, the error and a short description of the work in progress. It accepts 0 and `ENOENT` and logs anything else at `D_ALWAYS`. I treat `ENOENT` as complete because a directory that is gone holds nothing that could have been missed. `RemoveAllEntries` on a missing directory returns true today and keeps doing so. A path that is not a directory gives `ENOTDIR`, and there `RemoveAllEntries` now returns false, which is the honest answer.

`TotalSize` returns a byte count, and submit code divides that count down to kilobytes. A negative value or any other special result would flow straight into that arithmetic, so the partial sum stays the return value and the incomplete listing is logged. Since each subdirectory is summed by its own `Directory` object, the message names the very directory that refused.

`FindNamedEntry` has a similar problem, because its false means "not found" even when nothing could be read. I keep the false result, since callers expect a plain yes or no, and log when the listing did not reach its end. When a match is found the loop stops early, and `errno` says nothing about the listing then, so I pass 0 in that case.

I considered letting `RemoveAllEntries` give the owner its rights back with `platform::restore_owner_rights` and list again, as `remove_file` does for a refused `unlink`. I decided against it. The transfer code looks for a commit marker with `FindNamedEntry` and also calls `RemoveAllEntries`, probably on the same directory. If the marker cannot be seen because the listing is refused, a removal that forces its way in could delete committed files. Returning false without touching anything is safer, and the caller can decide what to do next.

A related mistake happens when a directory can be listed but not searched. With mode 0400 the names come back, but `lstat` on each one fails with `EACCES`, and `entry_info` describes every such entry as an empty file that is neither a directory nor a link. The comment there speaks only of entries that are gone, which is one of two causes. Suppose `/scratch/run` has mode 0400 and contains a subdirectory `logs`. `RemoveCurrentEntry` then probably takes `logs` for a file and calls `remove_file`. The first `unlink` fails with `EACCES`, the rights on `/scratch/run` are restored, and the second `unlink` fails again because `logs` is a directory. The result is false, although nothing stands in the way any more.

The right place to mend this is `remove_file`, directly after the rights are restored, because that is the first moment at which the entry can be examined. A fresh `lstat` there shows that `logs` is a directory, and the work goes on to `remove_tree`. I hand over only after `leave_priv`, since `remove_tree` works with the object's privilege state on its own. A real file still gets its second `unlink` as before, and a symbolic link does too, because `lstat` reports the link itself. I prefer this to guessing the kind from the listing in `entry_info`, since a guess would send the entry to `remove_tree` before its parent can be searched.

The recovery in `remove_file` is also skipped when the path contains no slash, although the containing directory is then simply the current one. A small helper that returns the containing directory covers this with ".", keeps "/" for a path such as "/b", and otherwise cuts at the last slash as today. It deliberately does not strip trailing slashes, because a trailing slash makes `lstat` follow a link, and I do not want the new check to act on a link's target.

In `recursive_chown` the check replaces the final `return true`. I do not restore rights there, because handing a tree to an account should not change mode bits that nobody asked to change. The spooling code already tests the result of `recursive_chown`, so it gets the false it needs without any change on its side.

Tests should create these directories as an ordinary user, because root is not held back by the mode bits. For mode 0300 they should expect false from `RemoveAllEntries`, with the file still present after the rights are put back. For mode 0400 with a non-empty subdirectory they should expect true and an empty directory. `recursive_chown` on an unreadable directory should return false. `NextEntry` should leave `errno` at 0 after an ordinary listing even if `errno` was set beforehand, and a missing directory should still make `RemoveAllEntries` return true.

@@ -31,8 +31,10 @@
     full += name;
     struct stat sb;
     if (::lstat(full.c_str(), &sb) != 0) {
-        // Gone between the listing and now: described as an empty file so
-        // that iteration goes on; removing it later finds nothing to do.
+        // Gone between the listing and now, or hidden because the directory
+        // refuses the search: described as an empty file so that iteration
+        // goes on.  Removing a gone entry finds nothing to do; remove_file
+        // examines a hidden one again once the directory can be searched.
         return new StatInfo(dir, name, 0, 0, 0, 0, false, false);
     }
     // The mode bits come from lstat, so a link to a directory arrives here with the directory flag
@@ -53,6 +55,24 @@
 const char* entry_path(const StatInfo* info) {
     VARKEL_ASSERT(info);
     return info->FullPath();
+}
+
+// The directory that holds the path's last component: "/tmp/a/b" gives "/tmp/a", and a bare "b"
+// gives ".". For "/b" the slash is the first character, and a length of 1 keeps "/" instead of an
+// empty name.
+std::string containing_directory(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    return std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+}
+
+// Judges the errno with which NextEntry ended an iteration. Zero is the real end, and ENOENT means
+// that the directory itself is gone, so nothing in it was passed over. With any other value entries
+// may have been missed, which is logged together with what the caller was doing.
+bool listed_to_end(const char* path, int err, const char* purpose) {
+    if (err == 0 || err == ENOENT) return true;
+    dprintf(D_ALWAYS, "Can't list all of %s while %s: %s\n", path, purpose, std::strerror(err));
+    return false;
 }
 
 // Only ENOENT counts as gone. Another lstat failure, such as a refused search of the parent, is
@@ -109,19 +129,31 @@
 // The returned name belongs to current_, which the next call, a restart or the destructor deletes,
 // so copy a name that must live longer. The search is opened on the first call, not in the
 // constructor.
+//
+// With a null result errno tells why the iteration ended: 0 at the real end, otherwise the error
+// of the opendir or readdir that failed. Only the call that ends the iteration carries the error;
+// later calls give 0 until a restart.
 const char* Directory::NextEntry() {
     priv_state old = enter_priv();
     drop_current();
     const char* result = nullptr;
+    int err = 0;
     if (dir_ == nullptr && !at_end_) {
         dir_ = ::opendir(path_);
-        // A directory that can't be opened ends the iteration as an empty one would. Setting
-        // at_end_ also stops later calls from trying opendir again before a restart.
-        if (dir_ == nullptr) at_end_ = true;
+        // A directory that can't be opened ends the iteration at once, and errno keeps it apart
+        // from an empty one. Setting at_end_ also stops later calls from trying opendir again
+        // before a restart.
+        if (dir_ == nullptr) {
+            err = errno;
+            at_end_ = true;
+        }
     }
     while (dir_ != nullptr && !at_end_) {
+        // readdir leaves errno alone at the end, so a stale value would look like a failure.
+        errno = 0;
         struct dirent* e = ::readdir(dir_);
         if (e == nullptr) {
+            err = errno;
             at_end_ = true;
             break;
         }
@@ -131,6 +163,8 @@
         break;
     }
     leave_priv(old);
+    // Set last, because switching the privilege back may overwrite errno.
+    if (result == nullptr) errno = err;
     return result;
 }
 
@@ -160,7 +194,11 @@
             break;
         }
     }
-    leave_priv(old);
+    // Without a match errno tells how the listing ended. After a listing that broke off, false
+    // doesn't prove that the entry is absent, so that case is logged.
+    int err = found ? 0 : errno;
+    leave_priv(old);
+    listed_to_end(path_, err, "looking for an entry");
     return found;
 }
 
@@ -186,7 +224,11 @@
             total += sub.TotalSize();
         }
     }
-    leave_priv(old);
+    // A directory that can't be listed to its end adds only what was seen. The sum is still
+    // returned, and the log names the directory that makes it too small.
+    int err = errno;
+    leave_priv(old);
+    listed_to_end(path_, err, "adding up its size");
     return total;
 }
 
@@ -208,8 +250,10 @@
     return remove_file(path);
 }
 
-// Goes on after a failure so that as much as possible is removed; the result is true only if each
-// entry's removal reported success. A skipped lost+found directory counts as success.
+// Goes on after a failure so that as much as possible is removed; the result is true only if the
+// listing reached its end and each entry's removal reported success. A skipped lost+found directory
+// counts as success, and so does a directory that is gone. A directory that refuses its listing is
+// left as it is and gives false: nobody could see what would be removed from it.
 bool Directory::RemoveAllEntries() {
     priv_state old = enter_priv();
     RestartIteration();
@@ -217,28 +261,31 @@
     while (NextEntry()) {
         if (!RemoveCurrentEntry()) all = false;
     }
-    leave_priv(old);
+    int err = errno;
+    leave_priv(old);
+    if (!listed_to_end(path_, err, "removing its entries")) all = false;
     return all;
 }
 
+// A directory may arrive here as well, when its containing directory refused the search and the
+// path could not be examined. It is looked at again once the rights are back, and a directory then
+// goes on to remove_tree.
 bool Directory::remove_file(const char* path) {
     priv_state old = enter_priv();
     errno = 0;
     bool ok = ::unlink(path) == 0 || errno == ENOENT;
+    bool is_tree = false;
     if (!ok && (errno == EACCES || errno == EPERM)) {
         // The host refuses by the directory's rights, not the file's: give
         // the owner its rights on the containing directory back and retry.
-        const char* slash = std::strrchr(path, '/');
-        if (slash != nullptr) {
-            // "/tmp/a/b" gives "/tmp/a". For "/b" the slash is the first character, and a length
-            // of 1 keeps "/" instead of an empty name.
-            std::string dir(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-            platform::restore_owner_rights(AT_FDCWD, dir.c_str());
-        }
-        ok = ::unlink(path) == 0 || errno == ENOENT;
-    }
-    leave_priv(old);
-    return ok;
+        platform::restore_owner_rights(AT_FDCWD, containing_directory(path).c_str());
+        struct stat sb;
+        is_tree = ::lstat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
+        if (!is_tree) ok = ::unlink(path) == 0 || errno == ENOENT;
+    }
+    leave_priv(old);
+    // Only after leave_priv, because remove_tree sees to the privilege state itself.
+    return is_tree ? remove_tree(path) : ok;
 }
 
 // Judges by whether the path still exists, not by what rmdirAttempt returns. If the first attempt
@@ -331,7 +378,9 @@
             return false;
         }
     }
-    return true;
+    // Entries that the listing didn't give were not handed over, so a listing that broke off is a
+    // failure too. The rights of the directory are not widened to get at them.
+    return listed_to_end(path, errno, "handing over its entries");
 }
 
 void exit_status_text(int status, MyString& out) {
